An appointment file that has passed through a spreadsheet may hold its sort numbers padded with blanks or no-break spaces, in double quotes, or with a fraction of zeros such as "12,00". If the first line is such an appointment, the program takes it for the header, so the appointment is treated as column names. A padded or quoted sort number also counts as 0 when it is read as a number. Please recognise these spellings: the first line should count as an appointment, and the number should have its real value. Plainly written numbers and real headers must keep working as they do now.

The header decision lives in isHeader. Today it counts the digits at the very beginning of the line and calls the line a header when there are none, or when the character after the digits is something other than the separator. This is exact for the program's own spelling, where the line begins with a bare number, but it leaves no room for any other way of writing the same number.

A spreadsheet can easily write it differently. It may quote every cell, it may pad a number because of the column's format, and with two decimals set it writes 12,00 for 12. The quote and the leading blank stop the digit count at 0, and the comma fails the comparison with a semicolon separator. In all three cases isHeader returns true for a line that is an appointment.

The mistake matters because of what follows from it. copyHeader puts a line that isHeader accepts into the output as the old header, so a merge keeps an appointment in the header's position and the file still has no real header. The appointment reader and the backup reader ask isHeader about the first line too, and they probably pass over that appointment as column names.

leadingNumber has the same blind spot. Its loop starts at the first byte and runs only while it sees digits, so a padded or quoted key ends it at once and the result is 0. Its documentation promises what a lenient number conversion yields, and such conversions usually skip leading blanks. If only isHeader learned the new spellings, the line would count as an appointment but still carry 0 as its number, so both functions have to agree.

I therefore want one place that takes off what surrounds the digits, and both functions should use it. bareNumber removes the padding, then one enclosing pair of double quotes, then any padding inside the quotes. It returns a Line, which is only a pointer and a length, so nothing is copied or allocated. That is important for leadingNumber, which is probably called once per appointment line when a query runs.

For the padding I could extend isTrimmed or trimRight, but isTrimmed judges a single byte and a no-break space is two bytes in UTF-8, C2 A0. trimRight also has callers in the calendar and restore code that apply it to whole lines, and a wider notion of blank would change their results. So the no-break space stays local to the new helpers, blankAhead and blankBehind, which report how many bytes of blank stand at either end.

In isHeader the field has to be cut out before anything is trimmed. A tab is a blank for isTrimmed, but it may also be the separator, and trimming the whole line first could run past an empty first field into the next one. scanField already gives the end of a field by the program's own quoting rule, so I cut there and pass only the first field to bareNumber. A line that begins with a tab separator then has an empty first field and no digits, and it remains a header as it is today.

Take the line "12";2024-05-03;Zahnarzt with a semicolon as separator, its first character being the double quote. Under the present lines the digit count is 0 and isHeader returns true. Under the new lines scanField ends the field at byte 4, bareNumber leaves the two characters 12, both are digits, and isHeader returns false. leadingNumber for the quoted key gives 0 today and 12 afterwards.

The second example is 12,00;2024-05-03;Zahnarzt. Today the count stops at 2, the character there is a comma and not the semicolon, and the line is a header. Afterwards isZeroFraction accepts the remaining ,00 and the line is an appointment. leadingNumber already gives 12 for that key, because it stops at the comma, and it continues to do so.

I accept only zeros in the fraction, with either a comma or a point before them and at least one zero behind it. A sort number is a whole number, so 12,5 is not another spelling of one, and a date such as 12.03.2024 must not slip through. One could object that 12.00 might be a time of day, but a column name is hardly ever a time, so reading such a line as an appointment is still the better answer.

Treating any first field that contains a digit as an appointment would be simpler, but it would also turn a column name such as 1st into an appointment. The rule that the whole field must be a number stays. For a line that begins with a digit the outcome changes only when blanks or a zero fraction follow the digits; 12; and a lone 12 remain appointments, and 12abc; remains a header.

Malformed quoting needs a look as well. With an unclosed quote, as in "12;x, the quote counts as a plain character for scanField, so the field is the quote and 12 without a closing partner. bareNumber leaves it alone, there are no leading digits, and the line is a header as before. A quoted field that holds the separator, such as "12;3", loses its quotes, but the rest after the digits is not a zero fraction, so it is a header too.

leadingNumber remains lenient about what comes after the digits, so a quoted key like "12 Uhr" now yields 12 where it yielded 0, just as the unquoted text does already. The overflow check is untouched and a key with too many digits still gives LONG_MAX. copyHeader needs no new logic, because it relies on isHeader; a short comment there is enough to say that an appointment in the first line stays in l for the caller. Whether code elsewhere compares the raw key text with the number still has to be checked, since the file's bytes keep their padding and quotes.

A test should pin isHeader as false for a first field with leading blanks, trailing blanks, a no-break space on either side, quotes, blanks inside quotes, and both 12,00 and 12.00. It should pin true for 12abc, 12,5, a lone comma after the digits, an unclosed quote, an empty first field and a blank line, and run a tab separator as well. For leadingNumber it should check 12 for the padded and quoted spellings. A copyHeader case with a quoted first number should show the new header in the output and the appointment still in l.

@@ -14,6 +14,74 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Sort numbers as other programs write them. A spreadsheet that saved the file may have
+// padded the number, put it in double quotes or given it decimals ("12,00"); it is the
+// same number still.
+
+using Line = agdTDecodedFile::Line;
+
+const char noBreakSpace[] = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// The bytes of the blank or no-break space that `l` begins with; 0 when there is none.
+size_t blankAhead(Line l)
+{
+    if (l.n > 0 && isTrimmed(l.p[0]))
+        return 1;
+    return l.n >= 2 && std::memcmp(l.p, noBreakSpace, 2) == 0 ? 2 : 0;
+}
+
+// The same for the end of `l`.
+size_t blankBehind(Line l)
+{
+    if (l.n > 0 && isTrimmed(l.p[l.n - 1]))
+        return 1;
+    return l.n >= 2 && std::memcmp(l.p + l.n - 2, noBreakSpace, 2) == 0 ? 2 : 0;
+}
+
+Line withoutPadding(Line l)
+{
+    while (const size_t k = blankAhead(l)) {
+        l.p += k;
+        l.n -= k;
+    }
+    while (const size_t k = blankBehind(l))
+        l.n -= k;
+    return l;
+}
+
+// The field without its padding and one pair of enclosing quotes (and the padding in them).
+Line bareNumber(Line field)
+{
+    field = withoutPadding(field);
+    if (field.n >= 2 && field.p[0] == '"' && field.p[field.n - 1] == '"') {
+        ++field.p;
+        field.n -= 2;
+        field = withoutPadding(field);
+    }
+    return field;
+}
+
+// The number of decimal digits that `l` begins with.
+size_t leadingDigits(Line l)
+{
+    size_t i = 0;
+    while (i < l.n && l.p[i] >= '0' && l.p[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether `s` is a decimal comma or point with zeros only behind it, at least one.
+bool isZeroFraction(const char* s, size_t n)
+{
+    if (n < 2 || (s[0] != ',' && s[0] != '.'))
+        return false;
+    for (size_t i = 1; i < n; ++i) {
+        if (s[i] != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +203,11 @@
 
 long agdTDecodedFile::leadingNumber(const char* s, size_t n)
 {
+    const Line number = bareNumber({s, n});
+    const size_t digits = leadingDigits(number);
     long v = 0;
-    for (size_t i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const long d = s[i] - '0';
+    for (size_t i = 0; i < digits; ++i) {
+        const long d = number.p[i] - '0';
         if (v > (LONG_MAX - d) / 10)
             return LONG_MAX;
         v = v * 10 + d;
@@ -147,15 +217,19 @@
 
 bool agdTDecodedFile::isHeader(Line first, char sep)
 {
-    size_t i = 0;
-    while (i < first.n && first.p[i] >= '0' && first.p[i] <= '9')
-        ++i;
-    return i == 0 || (i < first.n && first.p[i] != sep);
+    // The field is cut out before its padding goes: a tab may be the separator.
+    const Line field = bareNumber({first.p, scanField(first.p, 0, first.n, sep)});
+    const size_t digits = leadingDigits(field);
+    if (digits == 0)
+        return true;
+    return digits < field.n && !isZeroFraction(field.p + digits, field.n - digits);
 }
 
 bool agdTDecodedFile::copyHeader(agdSafeStream& out, bool exists, const std::string& newHeader, char sep, Line& l)
 {
     bool pending = exists && next(l);
+    // An appointment in the first line, however its sort number is written, is no header:
+    // it stays in `l` for the caller.
     if (pending && isHeader(l, sep) && !trimRight(l).empty()) {
         out.append(l.p, l.n);
         out.append("\r\n", 2);
